A shared run is bound to the deadline of the request that starts it. When that deadline cuts the run short, requests that joined later and still have time left get the same truncated snapshot, WAF status or unfiltered audit summary, although they would have got a fuller one alone. A request with time left should not be handed a record cut by someone else's deadline. It should get one collected within its own time, even if its answer then takes longer. Requests hit by the same cut should still share the repeated work where they can, and no request should be held up indefinitely by others with shorter deadlines.

The `share` template is where the three shared collections meet their `SingleFlight` groups. Today it calls `group.Do(ctx, key, fn)` and returns whatever non-null pointer comes back. Only a null pointer, which means that the caller's own context ended first, leads to `fn(ctx)` being run directly. So `share` treats every result from the group as equally good for every caller.

That assumption fails because of how a group runs its work. `Do` gives the run a context of its own with the deadline of the first caller, and later callers of the same key simply wait for it. The collectors never fail when their context ends; they return a record that says what was cut. A joiner therefore receives a well-formed but incomplete record, and `share` has no means of telling it from a complete one.

Take a request A that arrives at second 0 with a 5 second timeout, and a request B that arrives at second 3 with the same timeout, so B may wait until second 8. Suppose the collection hangs on a slow source. At second 5 the run's context ends, `fn` returns a truncated record, and under the present lines B gets it, as does A if it is still waiting. For A that is right, because its own time is up. B still has 3 seconds and would have had a full 5 on its own, so joining A has cost it data.

The missing fact is whether the run's context had ended when `fn` returned, and only the code inside the run can observe that. I therefore let the groups carry a small `Outcome<R>` that holds the value and a `cut` flag, and have `share` wrap `fn` so that the flag is filled from `run.Done()`. The order matters: the flag is read after `fn` returns. A context that has ended stays ended, so a cut that `fn` noticed cannot be missed. The opposite error is possible, since the deadline can pass just after `fn` has finished its work. That costs a caller one needless repetition but never gives it a wrong record.

I considered looking for the cut in the records themselves. The three result types keep their errors in different places, and `share` would need type-specific knowledge of messages, so the context is the better witness. Putting the deadline into the key would also avoid the problem, but two requests almost never have the same deadline, so hardly anything would be shared any more. Teaching `SingleFlight` about cut runs is conceivable, but it is a general utility, and what a truncated result is worth depends on these collectors.

With the flag in place, the rule in `share` is short. A result that is not cut goes to everyone. A cut result goes only to a caller whose own context has ended too, which is what that caller gets today. A caller with time left asks the group again instead of running `fn` at once. The key is free after a finished run, so if several joiners were hit by the same cut, the first one back starts a new run and the others can join it. In the example, B starts a run at second 5 that may go on until second 8, and if the source answers within that time, B returns the complete record.

Repeating without a limit would be wrong. If requests with shorter deadlines keep starting runs, a patient caller could join one after another and be cut each time, and a caller without a deadline could go on like that for a long while. I set `kGroupTries` to 2: after a second cut, the caller runs `fn` on its own context. Suppose a request C with a deadline at second 9 was also waiting at second 5 and joins B's new run. If that run is cut at second 8, C has used both tries and spends its last second on a run of its own.

A caller that starts a run cannot end up repeating it needlessly. The run's deadline is computed from the time the starter has left, so it is never earlier than the starter's own. When such a run is cut, `ctx.Done()` is true for its starter as well, and the loop returns the cut result. If the starter stops waiting first, `Do` returns null, the loop breaks, and the existing fallback on the ended context applies as before.

Lifetimes need care in two places. The wrapper captures `fn` by value, because the run can go on after the caller that started it has left, and a reference to that caller's argument would then dangle. On the way out, callers must still receive a `std::shared_ptr<const R>`, not an `Outcome<R>`. The aliasing constructor gives a pointer to `value` that keeps the whole outcome alive, so nothing is copied, and all callers of one run still see the same object.

The public functions keep their signatures, and `R` is still deduced from the group argument, so the existing calls to `share` compile as they are. The handlers that dereference these pointers notice only that a joiner may wait longer, within its own deadline, for a better record. The whole picture probably gains as well, because its collection calls the WAF status and audit summary functions with its own context and could so far pick up a part that another request's deadline had cut.

A test should start a collection with a short deadline against a slow source, join it with a longer deadline, and require that the joiner's record comes from a later run and is complete. A second case should let a run finish in time and check that two concurrent callers get the same address, which pins the sharing itself. A third should cover a sole caller whose deadline passes: it should still get a record promptly and not start over.

@@ -2,8 +2,9 @@
  * Three process-wide SingleFlight groups let concurrent requests share a snapshot, a WAF status or
  * an audit summary. Each is created on first use as a function-local static. Runs are keyed by the
  * address of the settings object, with recent and limit added for summaries. share asks its group
- * first and otherwise runs fn itself. forgetSharedRuns clears all three groups and the nginx -T
- * memory.
+ * first and otherwise runs fn itself. A result cut short by the run's deadline is not handed to a
+ * caller that still has time: that caller asks the group once more and, if cut again, runs fn
+ * itself. forgetSharedRuns clears all three groups and the nginx -T memory.
  */
 #include "internal/snapshot/shared_runs.hpp"
 
@@ -22,18 +23,32 @@
 
 namespace {
 
-util::SingleFlight<Snapshot>& snapshots() {
-  static util::SingleFlight<Snapshot> g;
+// What a shared run leaves: fn's result, and whether the run's own context had
+// ended by the time fn returned. A run carries the deadline of the caller that
+// started it, so its result may be cut short for callers with time left.
+template <class R>
+struct Outcome {
+  R value;
+  bool cut = false;
+};
+
+// How often a caller asks its group before it runs fn itself. It asks again
+// only after a run that was cut short while the caller had time left; the
+// bound keeps callers with shorter deadlines from holding it up for good.
+constexpr int kGroupTries = 2;
+
+util::SingleFlight<Outcome<Snapshot>>& snapshots() {
+  static util::SingleFlight<Outcome<Snapshot>> g;
   return g;
 }
 
-util::SingleFlight<waf::Status>& wafStatuses() {
-  static util::SingleFlight<waf::Status> g;
+util::SingleFlight<Outcome<waf::Status>>& wafStatuses() {
+  static util::SingleFlight<Outcome<waf::Status>> g;
   return g;
 }
 
-util::SingleFlight<logs::WAFAuditSummary>& auditSummaries() {
-  static util::SingleFlight<logs::WAFAuditSummary> g;
+util::SingleFlight<Outcome<logs::WAFAuditSummary>>& auditSummaries() {
+  static util::SingleFlight<Outcome<logs::WAFAuditSummary>> g;
   return g;
 }
 
@@ -48,12 +63,28 @@
 
 // fn's result shared with the concurrent callers of key; a caller whose
 // context ended first calls fn on that ended context itself (the collectors
-// start nothing then, and the record says what was cut).
+// start nothing then, and the record says what was cut). A caller with time
+// left does not take a result that the run's deadline cut short: it asks the
+// group again, where others in the same position can join it, and after
+// kGroupTries cut runs it calls fn on its own context.
 template <class R, class Fn>
-std::shared_ptr<const R> share(util::SingleFlight<R>& group, const util::Context& ctx, const std::string& key,
+std::shared_ptr<const R> share(util::SingleFlight<Outcome<R>>& group, const util::Context& ctx, const std::string& key,
                                const Fn& fn) {
+  // fn is captured by value: the run may outlast the caller that started it.
+  const auto observed = [fn](const util::Context& run) {
+    Outcome<R> out{fn(run)};
+    // Read after fn: a context that ended while fn ran is still ended here.
+    out.cut = run.Done();
+    return out;
+  };
+  for (int tries = 0; tries < kGroupTries; ++tries) {
+    const std::shared_ptr<const Outcome<R>> shared = group.Do(ctx, key, observed);
+    if (!shared) break;  // ctx ended before the result was there
+    // A cut result is good enough only for a caller whose own time is up too.
+    // The returned pointer shares ownership of the whole outcome.
+    if (!shared->cut || ctx.Done()) return std::shared_ptr<const R>(shared, &shared->value);
+  }
   // The fallback builds a fresh, unshared result that belongs to this caller alone.
-  if (auto shared = group.Do(ctx, key, fn)) return shared;
   return std::make_shared<const R>(fn(ctx));
 }
 
